The program has no command-line options. Every word after the program name is taken as part of the project's name, so `--version` is treated as a project to open.

Please support these options when they stand before the project:
- `--help` and `--version` answer on the console and end with exit code 0, without needing a desktop or touching the user's folders.
- `--no-splash` starts without the splash window.
- `--language=NAME` starts in that installed language, or in the one from the settings when NAME is not installed.
- `--` ends the options, so a project may carry any name.

Other words must keep naming the project as they do today.

At present `main` builds the `TGuardedApplication`, takes `app.arguments()`, drops the first entry and keeps the rest in `arguments`. Nothing looks at what those words say. The main window is documented to join them with blanks and to read the result as the project to open, so the command line has one meaning and no room for anything else.

Take `quorvane --version`. Under the present lines `arguments` becomes a list with the single entry `--version`, and the start goes on to `initProgramFolders()` and `openLog()` as for any project. The list is not empty, so the splash condition sees a start that was given a project. The user wanted one line of text and gets a whole program looking for a file of that name. A packaging script that asks for the version is worse off, because constructing the application object normally needs a display.

The other two wishes concern choices that exist only in the settings file. The splash is suppressed by `SuppressSplashScreen`, and the start language comes from `CurrentLanguage`, read right at the call to `StartUp`. Someone who wants either for one start, for example from a launcher entry or to look at a translation, has to change the stored preference and change it back afterwards. Both values are read in `main`, so the command line can supply them there without any new interface on the window.

The main risk is compatibility. Unquoted project names with blanks work today because the words are joined, so a word that looks like an option may legitimately stand in the middle of a name. I therefore recognise options only ahead of the first word that is not one. From that word on, the rest of the list goes into `Project` exactly as it came, including an empty word.

The same rule settles what to do with an unknown word that starts with a dash. I could reject it with a usage error, but a file called `-draft` opens today and would stop doing so. Such a word therefore starts the project's name, as before. The price is that a mistyped option is taken for a project, which is what already happens to it. The words that change meaning are the four options and `--`, and a project whose name begins with one of them can still be named after `--`.

I considered `QCommandLineParser`, since the file already uses Qt. It has a mode in which options end at the first positional argument, but it treats an undeclared dashed word as an error and would need extra handling to pass it through. Its `process` function also wants an application object to exist, which defeats the point for `--version`. A short loop over a `QStringList` states the rule directly, and the four options do not justify more machinery.

`--help` and `--version` have to be answered before the application object exists, so the first statement of `main` reads the raw `argv`. At that point the heap reserve has not been taken, no folder has been created and no log session has been opened. The texts I print are plain ASCII. The version line uses `AboutVersionText` with the values of `ProgramVersion()`, so its number is formatted by the same function that is meant for the about window, with the build number after it.

One reading is not quite enough, because Qt removes its own options only when the application object is constructed. With `-platform offscreen --version` the raw reading stops at `-platform`, which it must take for the start of a project. After construction `app.arguments()` no longer holds the two Qt words, and the second reading finds `--version`. I therefore ask `answerOnConsole` again there. The early reading cannot misfire on a Qt option's value, because it never looks past a word it does not know.

After that second reading `arguments` becomes a reference to `options.Project`. Keeping the name means that the code further down which uses it deals with the project alone and needs no change. It also gives the right result for a start with options only: in `quorvane --no-splash` the list is empty, so it counts as a start without a project. Had I left the options in the list, `SplashWanted` would have been told that a project was given.

A fuller example is `quorvane --no-splash --language=German My Plan.qrv`. Under the present lines all four words are the project's name. Under the new lines `NoSplash` is true, `Language` is `German`, and `Project` holds `My` and `Plan.qrv`, which joined with a blank name the intended file. With `quorvane My --help Plan.qrv` the first word already ends the options, so all three words stay in the name and no help is printed.

The language needs some care because a name that is not installed loads nothing. At start-up no earlier language is in force, so passing a misspelt name straight to `StartUp` would leave the interface without a loaded language. `startLanguage` asks `Langs().FindLanguage` first, which finds listed folders only and ignores case when there is no exact match, and it returns the name as listed. If nothing is found, it logs the unknown name and falls back to `CurrentLanguage`. An empty value after the equals sign counts as no choice, and if the option is repeated the last one wins.

I do not write the chosen language to the settings. `TLanguageMenu` announces a change for storing only after the user switches the language in the menu, so the command-line choice should not replace the preference. Whether saving the settings at the end takes the name from somewhere else still has to be checked, so the help text makes no promise about it. When a running copy takes the project over, the splash and language options have no effect, and the help text says so.

Two comments become false with this and have to be mended. The opening comment names a handed-over second start as the only case that ends with 0, and the one above the final `return 1` says that the program always ends with 1. Ordinary runs keep their exit code of 1. The two console answers end with 0, because scripts check that value.

The helpers are local to this source file, so tests should drive the program itself. They should run `--version` and `--help` without a display and with an empty configuration folder, then check for exit code 0, text on standard output and a folder that is still empty. They should also check that `--` followed by `--help` prints nothing and leaves `--help` as the project, that a dashed unknown word still reaches the project's name, and that an uninstalled language gives the one in the settings.

@@ -1,5 +1,6 @@
 // Quorvane: start-up. Each step is logged; the process ends with exit code 1,
-// except a second start that handed its project to the running copy (0).
+// except a second start that handed its project to the running copy and a start
+// that only answered --help or --version on the console (0).
 #include "app/ProgramParts.h"
 #include "editors/DetailOpener.h"
 #include "foundation/DesktopIntegration.h"
@@ -25,11 +26,91 @@
 #include <QSystemTrayIcon>
 #include <memory>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 void log(const QString &line) { ProgramLog().Add(line); }
+
+// What --help prints.
+constexpr char kHelpText[] =
+    "Usage: quorvane [options] [--] [project]\n"
+    "\n"
+    "Options, given before the project:\n"
+    "  --help           Show this text and exit.\n"
+    "  --version        Show the program's version and exit.\n"
+    "  --no-splash      Start without the splash window.\n"
+    "  --language=NAME  Start in this installed language.\n"
+    "  --               End of the options: what follows names the project.\n"
+    "\n"
+    "The words of the project are joined with blanks. When a running copy takes\n"
+    "the project over, --no-splash and --language have no effect.\n";
+
+// The command line, taken apart.
+struct TStartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+    QString Language;    // empty: the settings' language
+    QStringList Project; // the words that name the project; empty: none given
+};
+
+// The options stand ahead of the project. The first word that is none of them
+// starts the project's name, and everything from there on belongs to it: a
+// name with blanks comes as several words, and any of them may look like an
+// option.
+TStartOptions readStartOptions(const QStringList &words)
+{
+    const QString languageOption = QStringLiteral("--language=");
+    TStartOptions options;
+    int at = 0;
+    for (; at < words.size(); ++at) {
+        const QString &word = words.at(at);
+        if (word == QStringLiteral("--")) {
+            ++at;
+            break;
+        }
+        if (word == QStringLiteral("--help"))
+            options.Help = true;
+        else if (word == QStringLiteral("--version"))
+            options.Version = true;
+        else if (word == QStringLiteral("--no-splash"))
+            options.NoSplash = true;
+        else if (word.startsWith(languageOption))
+            options.Language = word.mid(languageOption.size());
+        else
+            break;
+    }
+    options.Project = words.mid(at);
+    return options;
+}
+
+// The words after the program's name, as they are before Qt has read them.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
+
+// Prints what --help or --version asks for; true when the program is to end
+// with that.
+bool answerOnConsole(const TStartOptions &options)
+{
+    if (options.Help) {
+        std::fputs(kHelpText, stdout);
+        return true;
+    }
+    if (options.Version) {
+        const TFileVersion version = ProgramVersion();
+        const QString number = AboutVersionText(version.Major, version.Minor, version.Release);
+        std::printf("Quorvane %s (build %d)\n", number.toLocal8Bit().constData(), version.Build);
+        return true;
+    }
+    return false;
+}
 
 void initProgramFolders()
 {
@@ -111,17 +192,37 @@
     });
 }
 
+// The language to start in: the command line's when it is installed, else the
+// settings'. A name that is not installed would load no language at all.
+QString startLanguage(const TStartOptions &options)
+{
+    if (!options.Language.isEmpty()) {
+        if (const auto language = Langs().FindLanguage(options.Language))
+            return language->name;
+        log(QStringLiteral("Language of the command line not found: ") + options.Language);
+    }
+    return ReadSettingString(QStringLiteral("OPTIONS"), QStringLiteral("CurrentLanguage"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything else: this needs no desktop, and no folder,
+    // setting or log file is touched for it.
+    if (answerOnConsole(readStartOptions(rawArguments(argc, argv))))
+        return 0;
     // The start-up fills tens of megabytes of fresh memory (windows, art, the
     // first frames): in one heap reserve, given back once the project shows.
     platform::ReserveHeap(kStartUpHeapReserve);
     // Errors that leave an event handler reach the main window's error guard.
     TGuardedApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    arguments.removeFirst();
+    // Qt has taken its own options out by now; one of them may have stood
+    // ahead of --help or --version and hidden it above.
+    const TStartOptions options = readStartOptions(app.arguments().mid(1));
+    if (answerOnConsole(options))
+        return 0;
+    const QStringList &arguments = options.Project;
 
     initProgramFolders();
     openLog();
@@ -157,7 +258,8 @@
     std::unique_ptr<TFormSplash> splash;
     if (SplashWanted(ReadSettingBool(QStringLiteral("OPTIONS TRAY"), QStringLiteral("StartHidden"), false),
                      !arguments.isEmpty(),
-                     ReadSettingBool(QStringLiteral("OPTIONS"), QStringLiteral("SuppressSplashScreen"), false))) {
+                     options.NoSplash ||
+                         ReadSettingBool(QStringLiteral("OPTIONS"), QStringLiteral("SuppressSplashScreen"), false))) {
         const TFileVersion version = ProgramVersion();
         splash = std::make_unique<TFormSplash>(version.Major, version.Minor, version.Release);
         splash->show();
@@ -178,8 +280,7 @@
 
     InstallInterfaceHooks();
     ApplyInterfaceSettings(formMain->Settings(), nullptr);
-    formMain->LanguageMenu()->StartUp(
-        ReadSettingString(QStringLiteral("OPTIONS"), QStringLiteral("CurrentLanguage")));
+    formMain->LanguageMenu()->StartUp(startLanguage(options));
     formMain->UpdateTrayIcon(0); // the weekday in the language just loaded
 
     QObject::connect(formMain.get(), &TFormMain::StartUpFinished, formMain.get(), [&formMain, &parts] {
@@ -205,6 +306,6 @@
     app.exec();
     formMain.reset();
     parts.reset();
-    // The program always ends with exit code 1.
+    // A run that got as far as its main window always ends with exit code 1.
     return 1;
 }
